When a test of the running Program Manager service fails on a bad client, on a peer of another user or on a socket handed over by the service manager, the output says too little to find the cause. The trace is lost with the test's folder, a wrong number of acknowledgements comes without the bytes received, and a failed socket setup gives no system error. The other user's process gets one message for several outcomes, and it even passes if a signal ends it. Failures in these three tests should explain themselves, and a signal should count as a failure.

The three tests concerned each create a DdeEnvironment, and the trace of the processes they start goes to a file in that environment's temporary folder. TempDir removes the folder with everything in it when the test ends. The best evidence about a failure therefore disappears just when somebody needs it. What remains is the text of the failed check, and in these places that text is thin.

In BadClientTest the number of acknowledgements is compared with the expected one by a bare EXPECT_EQ(acks, GetParam().acks). If it fails, the reader gets two integers. A count of 0 where 1 is wanted can mean that the service said nothing, that it answered negatively, or that its reply was cut short. The answer string that tells these apart is still in scope at that point, but it is never shown.

The test with another user has a more serious weakness. Its only check on the child is EXPECT_EQ(WEXITSTATUS(status), 0), with a message that offers two explanations joined by "or". WEXITSTATUS has a meaning only for a process that exited by itself. On Linux a child ended by signal 9 leaves a wait status of 9, whose exit code part is 0, so the present check accepts it. A crashed child then looks exactly like a correctly refused one.

In the socket takeover test, bind and listen are asserted to return 0 and nothing else is reported. A failure shows -1 against 0, although errno already knows whether the address is in use or the folder is missing. The result of socket is not checked at all, so a failed socket call surfaces one step later as a failed bind with a misleading cause.

For the trace I want one mechanism that covers a whole test, not a message on each check. Streaming the trace into every EXPECT would print it several times when one fault makes several checks fail, and it would be easy to forget on the next check somebody writes. A small guard object, TraceOnFailure, asks ::testing::Test::HasFailure() in its destructor and prints the trace once. It also works when an ASSERT leaves the test early, which a print at the end of the body would miss.

Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after env. Then it reads the file while the temporary folder still exists. It keeps a reference to the environment, which is safe for the same reason, and I make it non-copyable so that the trace cannot be printed twice by accident. Writing to std::cerr instead of adding a failure keeps the result of the test as it is. A passing test prints nothing from it.

The child made by fork in the test of another user also holds a copy of the guard. As far as I know that child leaves through _exit, which runs no destructors, so the trace should not be printed from there. The skip for a user who is not root comes before the environment is created, so the guard does not exist in that case.

For the acknowledgements a hex dump is the right form, because the reply is binary and its frames contain NUL bytes that would vanish in a terminal. HexText starts with the length and then gives each byte as two digits. The two bytes 'A' and 2 come out as "2 bytes: 41 02", and an empty answer as "0 bytes:". The loop variable has to be an unsigned char, since a plain char from 0x80 upwards may be negative, and shifting it would then index outside the digits. The flag DDE_FACK is 0x8000, so such a byte does occur in a positive answer.

For the other user's process I translate the wait status into a sentence in IntruderOutcome, and I check WIFEXITED before the exit code. With exit code 3, the present lines report 3 against 0 and offer both explanations, whereas the new message says that the process could not connect to the socket. With the wait status 9, the present lines pass, whereas the new ones fail and name signal 9. The existing comparison with 0 stays, so no requirement gets weaker.

The stricter check raises one question: whether a correct run could end that child by a signal. The likely candidate is SIGPIPE, because the server may close the connection before the child has written its frames. The Send helper probably deals with this already, since a bad client that sends an oversized frame meets the same situation inside the test process, where an unhandled SIGPIPE would end the whole run. This is still worth confirming in the helper's code.

For the takeover test, the messages name the failed call and use std::strerror(errno), and bind also gives the socket's path. With an address already in use, the output today is -1 against 0, whereas afterwards it also says "bind", the path and the system's text for EADDRINUSE. The new assertion on the listener comes directly after the socket call, so errno still belongs to that call. This needs the cerrno header, while cstring is already included, and the guard needs iostream.

None of this touches what the service receives or what the tests demand of it, apart from the two added requirements: that the socket can be created and that the child exits by itself. The helpers stay in the anonymous namespace of the test file, because they serve these tests alone and the shared headers need no new declarations. To try the messages out, it is enough to falsify an expected value locally, such as an acknowledgement count, and to see that the bytes and a single copy of the trace appear.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,55 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using namespace progman_testing;
+
+// Prints the trace once at the end of a test that has failed, whichever check it was and also
+// when an ASSERT left the test early. It has to be declared after the environment: it is then
+// destroyed first, while the folder with the trace still exists.
+class TraceOnFailure {
+ public:
+  explicit TraceOnFailure(const DdeEnvironment& env) : env_(env) {}
+  ~TraceOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto trace = testing_support::ReadTrace(env_.trace());
+    std::cerr << "The trace of the failed test, " << trace.size() << " lines, process id first:\n";
+    for (const auto& line : trace) std::cerr << "  " << line.pid << " " << line.event << "\n";
+  }
+  TraceOnFailure(const TraceOnFailure&) = delete;
+  TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+ private:
+  const DdeEnvironment& env_;
+};
+
+// The length and the bytes in hex, for replies whose NULs and flags a terminal would not show.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const unsigned char byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What became of the other user's process, from its wait status. The exit codes are the ones
+// that the child in APeerOfAnotherUserIsRefused ends with.
+std::string IntruderOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "connected and got no answer";
+    case 1:
+      return "got an answer from the server";
+    case 2:
+      return "could not change to the other user";
+    case 3:
+      return "could not connect to the socket";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Every command line comes back from its Exec value word for word, whatever it holds.
 TEST(ExecValueTest, WordsSurviveQuotingAndEscaping) {
@@ -144,6 +195,7 @@
 // which shows that the service neither died nor stayed stuck on the first.
 TEST_P(BadClientTest, IsRefusedAndTheNextClientIsServed) {
   DdeEnvironment env;
+  const TraceOnFailure traceOnFailure(env);
   const int service = dde_testing::StartServer("w16", {"progman", "--foreground"}, "PROGMAN", env.Env());
   ASSERT_GT(service, 0);
   const int fd = Dial();
@@ -157,7 +209,7 @@
   // Counts the encoded positive answer in the raw reply, so a negative answer to an execute does
   // not add to the number.
   for (std::size_t at = answer.find(ack); at != std::string::npos; at = answer.find(ack, at + 1)) ++acks;
-  EXPECT_EQ(acks, GetParam().acks);
+  EXPECT_EQ(acks, GetParam().acks) << "the service answered " << HexText(answer);
   EXPECT_TRUE(ProgmanCreateGroup("Next", nullptr));
   EXPECT_TRUE(ProgmanExit(1));
   EXPECT_TRUE(Stops(service));
@@ -198,6 +250,7 @@
 TEST(ProgmanServiceTest, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   DdeEnvironment env;
+  const TraceOnFailure traceOnFailure(env);
   const int service = dde_testing::StartServer("w16", {"progman", "--foreground"}, "PROGMAN", env.Env());
   ASSERT_GT(service, 0);
   // Let the other user reach the socket, so that only the server's own check stops them.
@@ -225,7 +278,9 @@
   // Private again, or this user's own client would rightly distrust the folder.
   for (std::string p = path; p.size() > env.dir().path().size(); p = fs::path(p).parent_path().string())
     ::chmod(p.c_str(), fs::is_directory(p) ? 0700 : 0600);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect, or the server answered them";
+  // Checked apart from the exit code, which reads as 0 for a process that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "the other user's process " << IntruderOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's process " << IntruderOutcome(status);
   EXPECT_TRUE(ProgmanExit(1));
   EXPECT_TRUE(Stops(service));
   const auto trace = testing_support::ReadTrace(env.trace());
@@ -236,14 +291,17 @@
 
 TEST(ProgmanServiceTest, TakesOverTheSocketTheServiceManagerHandsIt) {
   DdeEnvironment env;
+  const TraceOnFailure traceOnFailure(env);
   const std::string path = w16::DdeServiceSocketPath("PROGMAN");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating NUL comes from address{}, which zeroes the whole structure.
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 8), 0) << "listen: " << std::strerror(errno);
   // A client may come before the service runs: the socket holds it, as the manager's does.
   const std::string w16 = testing_support::BinDir() + "/w16";
   // The child acts as the service manager would: the listening socket becomes descriptor 3, the
